When only a few separate rows of the colour list need redrawing, the list draws every row between them as well. Moving the selection from a row near the top of the view to one near the bottom therefore sends almost the whole view through the item delegate, although only two rows look different. We want a repaint to cost just the rows that the exposed area touches, with no row drawn twice in one repaint, so that clicking and keyboard movement stay cheap in a tall window. What appears on screen must stay the same.

The cost sits in `paintEvent`. It takes `event->rect()`, turns the top and bottom of that rectangle into a first and a last row, and calls `itemDelegate()->paint` for every row from one to the other. `event->rect()` is only the bounding rectangle of what has to be redrawn. The exact area is in `event->region()`, which the present code never consults.

The two differ in the list's most common interaction. When the selection moves, the view base class marks the old row and the new row as dirty, and Qt normally merges those updates into one paint event whose region has two separate rectangles. The bounding rectangle also covers everything between them. Each row in that gap gets an `isSelected` lookup, a copy of the style option and a full delegate paint, and the painter then clips the result away because those pixels are not in the region. A one-row scroll combined with a selection change probably has the same shape, since the strip exposed at one edge and a row elsewhere make two separate rectangles.

Take a row height of 20, a top row of 0, and a selection that moves from row 2 to row 27 in a viewport 600 pixels high. The region holds one rectangle covering y 40 to 59 and another covering y 540 to 559. The present code sees a single area from 40 to 559, computes first row 2 and last row 27, and paints 26 rows. If I go through the rectangles instead, the first gives 40 / 20 and 59 / 20, both 2, and the second gives 540 / 20 and 559 / 20, both 27. Two rows reach the delegate.

Looping over the rectangles naively would bring in a new fault. A `QRegion` stores its rectangles in bands from top to bottom, and nothing aligns those bands with rows, so one row can meet several rectangles. Painting it once per rectangle would waste work, and it would also blend antialiased text or translucent selection colours twice over the same pixels. So I keep track of the next row not yet handed out, start each span no earlier than that, and skip a rectangle whose rows are already covered. This relies on the rectangles being ordered by their top edge, which `QRegion` guarantees.

For example, with the same row height, a rectangle covering y 40 to 49 gives row 2, and the next row becomes 3. If a wider rectangle then covers y 50 to 79, its own range would be rows 2 to 3, but the start is raised to 3 and only row 3 is added. If two rectangles lie side by side within row 2, the second has a start of 3 and an end of 2, so it adds nothing.

I put this arithmetic in a small helper beside `Pixels`, which returns spans counted from the top of the viewport. `paintEvent` then adds the top row and limits the end to `Rows() - 1`, as it does today. Testing every row of the bounding rectangle with `QRegion::intersects` would also spare the delegate, but it would still visit the gap and query the region once per row. The vector of spans is small, because a region of a few dirty rows has only a few rectangles.

The picture should not change. Every row that meets the region is still painted in full into the same `item.rect`, in ascending order, with the same selected and focus states. A region made of one rectangle gives the same rows as before. A delegate that draws outside its own rectangle could in theory notice the difference, but it would already misbehave whenever a single row is repainted alone.

A test should use a delegate that counts paints per row and render the viewport with a chosen region. Two distant rows should give exactly one paint each and none for the rows between them. Two rectangles that share a row should give one paint for that row, and an area below the last row should give none.

@@ -2,11 +2,13 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace ccp {
 
@@ -49,6 +51,29 @@
 constexpr qint64 FarAway = INT_MAX / 4;
 int Pixels(qint64 rows, int rowHeight) {
     return static_cast<int>(std::clamp(rows * rowHeight, -FarAway, FarAway));
+}
+
+// Rows one under the other, counted from the top of the viewport.
+struct TRowSpan {
+    int First;
+    int Last;
+};
+
+// The rows a region of the viewport touches, from the top down. A region's
+// rectangles come in bands that need not end where rows do, so several can
+// meet one row: it is in the span of the first of them only.
+std::vector<TRowSpan> RowsTouched(const QRegion& region, int rowHeight) {
+    std::vector<TRowSpan> spans;
+    int next = 0;
+    for (const QRect& rect : region) {
+        const int first = std::max(next, rect.top() / rowHeight);
+        const int last = rect.bottom() / rowHeight;
+        if (first > last)
+            continue;
+        spans.push_back({first, last});
+        next = last + 1;
+    }
+    return spans;
 }
 } // namespace
 
@@ -184,18 +209,21 @@
     const int h = RowHeight();
     const QModelIndex current = currentIndex();
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
-    const QRect area = event->rect();
-    const int first = TopRow() + std::max(0, area.top()) / h;
-    const int last = std::min(Rows() - 1, TopRow() + area.bottom() / h);
-    for (int row = first; row <= last; ++row) {
-        const QModelIndex index = Row(row);
-        QStyleOptionViewItem item = option;
-        item.rect = QRect(0, (row - TopRow()) * h, viewport()->width(), h);
-        if (selectionModel() && selectionModel()->isSelected(index))
-            item.state |= QStyle::State_Selected;
-        if (focus && index == current)
-            item.state |= QStyle::State_HasFocus;
-        itemDelegate()->paint(&painter, item, index);
+    const int top = TopRow();
+    // The region, not its bounding rectangle: a selection that moves far
+    // leaves two rows to draw, and none of those between them.
+    for (const TRowSpan& span : RowsTouched(event->region(), h)) {
+        const int last = std::min(Rows() - 1, top + span.Last);
+        for (int row = top + span.First; row <= last; ++row) {
+            const QModelIndex index = Row(row);
+            QStyleOptionViewItem item = option;
+            item.rect = QRect(0, (row - top) * h, viewport()->width(), h);
+            if (selectionModel() && selectionModel()->isSelected(index))
+                item.state |= QStyle::State_Selected;
+            if (focus && index == current)
+                item.state |= QStyle::State_HasFocus;
+            itemDelegate()->paint(&painter, item, index);
+        }
     }
 }
 
